Tidy up src/report/surface.cpp without changing what it computes or writes. The arithmetic that cuts a scan range into blocks, stretches and speed points is spelled out by hand at each use, and the CSV's block count uses a variant that looks different but means the same. The read speed of full blocks gets its totals separately for the curve and for the CSV, and the fixed-decimal number formatting exists twice. Each of these rules should be stated once, so that the curve and the CSV cannot drift apart. The CSV text, the speed points and the table's dimensions must stay exactly as they are.

The same rounding-up division appears five times here. `BeginSurface` uses it for `RangeBlocks`, for `BlocksPerStretch` and for the number of stretches, `SpeedPoints` uses it for `each`, and `SurfaceCsv` uses it for `blocks`. Four of them have the form of count plus size minus one, divided by size. The fifth adds `surface.BlockSectors` to `last - first` without the minus one, because the inclusive range's missing plus one cancels it. That is correct, but a reader has to work it out before trusting it.

The speed has a similar split. `Speed` takes a byte total and a microsecond total, so `SpeedPoints` sums `FullBytes` and `FullMicros` in its own inner loop, while `SurfaceCsv` passes the two members of one stretch. Both ask for the mean speed of the full reads of some consecutive stretches, and the CSV merely asks it of one. If the meaning of a full read's speed ever changes, two call sites have to agree on which members to feed in.

The third repetition is the number formatting. `Milliseconds` has a 32-byte buffer and an `snprintf` with three decimals, and `SurfaceCsv` has another 32-byte buffer and another `snprintf` with two decimals in the middle of its loop. Together with the branch for unread stretches, this makes the row loop longer than what it says, which is one row of eight fields.

I give the division one helper, `Parts`, and the length of an inclusive LBA range another, `SectorsBetween`. The latter keeps the existing rule that a range ending before it starts has no sectors. The number of blocks in the whole range and the number in one stretch then become the same expression, `Parts` of `SectorsBetween` with `surface.BlockSectors`, which is what they always meant. I keep the two helpers apart because three of the five divisions count blocks or stretches and have nothing to do with LBAs.

For the speed, I let `Speed` take a `std::span<const TStretch>` and do the summing itself. `SpeedPoints` passes a subspan of `surface.Stretches`, and a CSV row passes a span of one. The alternative is to keep the two-number signature and add a separate summing function, but the callers would still have to carry a pair of totals that they never use otherwise. `std::span` is already part of the interfaces this program includes, so the language version is no obstacle, and the file only needs its own include of `<span>`.

The formatting goes into `Fixed`, which takes the value and the number of decimals through `%.*f` and keeps the 32-byte buffer, so that even an absurdly large value is cut where it is cut today. `Milliseconds` stays as a thin wrapper, since the division by 1000 is worth a name. The last four CSV fields move to `ReadFields`, which starts from the three commas of an unread stretch, replaces them when `Read` is above zero, and then appends the speed if there is one.

A small range shows that the counts hold. Take LBA 0 through 999 with 255 sectors a block. Today `sectors` is 1000 and `RangeBlocks` is 1254 / 255, which is 4; `BlocksPerStretch` is 65,539 / 65,536, which is 1, so there are four stretches. The last stretch runs from LBA 765 through 999, and the CSV computes (234 + 255) / 255 = 489 / 255 = 1 block. With the helpers, `SectorsBetween` gives 235 and `Parts` computes (235 + 255 - 1) / 255, again 489 / 255 = 1. The other three divisions keep the very same operands.

For the fields, take a stretch with `Read` 10, `FullBytes` 1,305,600 and `FullMicros` 10,000. Today `Speed` divides the two and the row ends in 130.56; with the span of one, the sums are those same two numbers and the text is again 130.56. A stretch with one short read of 12,345 microseconds and no full bytes gives punrb,12.345,12.345 followed by a comma and an empty speed, before and after. A stretch nobody read still gives a read count of 0 followed by four commas.

The empty range needs care, because `Parts` must not be given a size of zero. There `RangeBlocks` is 0 and the division by `MostStretches` also gives 0, which is why the `std::max` with 1 around `BlocksPerStretch` has to stay: the next line divides by it. `BlockSectors` is likewise raised to at least 1 before anything divides by it. In `SpeedPoints`, `each` becomes 0 when there are no stretches, but the loop condition fails at once, so this remains harmless.

Nothing outside the file has to change. The JSON document and the picture both take their points from `SpeedPoints`, and the surface report emits the string of `SurfaceCsv`; those signatures stay, and the helpers are local to the unnamed namespace. The sums are still unsigned 64-bit integers, added in the same order and converted to `double` only for the final division, so the speeds are bit for bit the same.

A test already expects `MostSpeedPoints` points from a recorded surface, and it keeps guarding the grouping. What is worth pinning down besides is the CSV text of a small surface: a last stretch with a partial block, one unread stretch, one stretch with only a short read, and one with full reads. A further check that the CSV speed equals the curve's speed, when each point covers a single stretch, would hold the two outputs together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "report/documents.h"
 
@@ -15,16 +16,46 @@
     return surface.BlocksPerStretch * std::uint64_t{surface.BlockSectors};
 }
 
-// Full reads of `bytes` in `micros`: bytes per microsecond are 10^6 bytes a second.
-std::optional<double> Speed(std::uint64_t bytes, std::uint64_t micros) {
+// How many parts of `size` (not 0) hold `count`, the last one maybe not full.
+std::uint64_t Parts(std::uint64_t count, std::uint64_t size) {
+    return (count + size - 1) / size;
+}
+
+// The sectors from `firstLba` through `lastLba`; 0 when the range ends before it starts.
+std::uint64_t SectorsBetween(std::int64_t firstLba, std::int64_t lastLba) {
+    return lastLba >= firstLba ? static_cast<std::uint64_t>(lastLba - firstLba + 1) : 0;
+}
+
+// The mean speed of the full reads of `stretches`: bytes per microsecond are 10^6 bytes a second.
+std::optional<double> Speed(std::span<const TStretch> stretches) {
+    std::uint64_t bytes = 0, micros = 0;
+    for (const TStretch& s : stretches) {
+        bytes += s.FullBytes;
+        micros += s.FullMicros;
+    }
     if (bytes == 0 || micros == 0) return std::nullopt;
     return static_cast<double>(bytes) / static_cast<double>(micros);
 }
 
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string Milliseconds(std::uint64_t micros) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(micros) / 1000.0);
-    return text;
+    return Fixed(static_cast<double>(micros) / 1000.0, 3);
+}
+
+// The CSV's worst_class,mean_ms,max_ms,mb_s of a stretch, empty where nothing (or nothing whole)
+// was read.
+std::string ReadFields(const TStretch& s) {
+    std::string fields = ",,,";
+    if (s.Read > 0)
+        fields = std::string(ClassMember(static_cast<TBlockClass>(s.Worst))) + ',' +
+                 Milliseconds(s.TotalMicros / s.Read) + ',' + Milliseconds(s.MostMicros) + ',';
+    if (const std::optional<double> speed = Speed(std::span(&s, 1))) fields += Fixed(*speed, 2);
+    return fields;
 }
 
 }  // namespace
@@ -35,11 +66,9 @@
     surface.LastLba = lastLba;
     surface.BlockSectors = std::max<std::uint32_t>(1, blockSectors);
     surface.SectorSize = sectorSize;
-    const auto sectors = lastLba >= firstLba ? static_cast<std::uint64_t>(lastLba - firstLba + 1) : 0;
-    surface.RangeBlocks = (sectors + surface.BlockSectors - 1) / surface.BlockSectors;
-    surface.BlocksPerStretch = std::max<std::uint64_t>(1, (surface.RangeBlocks + MostStretches - 1) / MostStretches);
-    surface.Stretches.assign((surface.RangeBlocks + surface.BlocksPerStretch - 1) / surface.BlocksPerStretch,
-                             TStretch{});
+    surface.RangeBlocks = Parts(SectorsBetween(firstLba, lastLba), surface.BlockSectors);
+    surface.BlocksPerStretch = std::max<std::uint64_t>(1, Parts(surface.RangeBlocks, MostStretches));
+    surface.Stretches.assign(Parts(surface.RangeBlocks, surface.BlocksPerStretch), TStretch{});
 }
 
 void AddSurfaceBlock(TSurface& surface, const TBlockResult& block) {
@@ -68,17 +97,12 @@
 
 std::vector<TSpeedPoint> SpeedPoints(const TSurface& surface) {
     const std::size_t stretches = surface.Stretches.size();
-    const std::size_t each = (stretches + MostSpeedPoints - 1) / MostSpeedPoints;
+    const std::size_t each = Parts(stretches, MostSpeedPoints);
     std::vector<TSpeedPoint> points;
     for (std::size_t first = 0; first < stretches; first += each) {
         const std::size_t end = std::min(stretches, first + each);
-        std::uint64_t bytes = 0, micros = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            bytes += surface.Stretches[i].FullBytes;
-            micros += surface.Stretches[i].FullMicros;
-        }
-        points.push_back(
-            TSpeedPoint{StretchFirstLba(surface, first), StretchLastLba(surface, end - 1), Speed(bytes, micros)});
+        points.push_back(TSpeedPoint{StretchFirstLba(surface, first), StretchLastLba(surface, end - 1),
+                                     Speed(std::span(surface.Stretches).subspan(first, end - first))});
     }
     return points;
 }
@@ -88,21 +112,9 @@
     for (std::size_t i = 0; i < surface.Stretches.size(); ++i) {
         const TStretch& s = surface.Stretches[i];
         const std::int64_t first = StretchFirstLba(surface, i), last = StretchLastLba(surface, i);
-        const std::uint64_t blocks =
-            (static_cast<std::uint64_t>(last - first) + surface.BlockSectors) / surface.BlockSectors;
+        const std::uint64_t blocks = Parts(SectorsBetween(first, last), surface.BlockSectors);
         csv += std::to_string(first) + ',' + std::to_string(last) + ',' + std::to_string(blocks) + ',' +
-               std::to_string(s.Read) + ',';
-        if (s.Read > 0)
-            csv += std::string(ClassMember(static_cast<TBlockClass>(s.Worst))) + ',' +
-                   Milliseconds(s.TotalMicros / s.Read) + ',' + Milliseconds(s.MostMicros) + ',';
-        else
-            csv += ",,,";
-        if (const std::optional<double> speed = Speed(s.FullBytes, s.FullMicros)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", *speed);
-            csv += text;
-        }
-        csv += '\n';
+               std::to_string(s.Read) + ',' + ReadFields(s) + '\n';
     }
     return csv;
 }
